The core drawing tests leave several documented rules unguarded. The canvas tests draw only lines, on a surface whose stride equals its width, so mistakes in fills, frames, single pixels or row padding go unnoticed. The panel test promises a black frame all round but checks only the top and bottom rows. For the button, only the face colour of each look is compared, the pointer and mouse steps are untested, and the pressed shift is checked only without a glyph. Please cover these rules so that a regression in the shared core fails here first.

The present tests hold the drawing core to a narrow part of its contract. `Surface` builds a buffer of exactly `w * h` pixels and passes `w` as the stride. With that setup, code that steps from row to row by the width and code that steps by the stride give the same picture. A canvas that mixed the two up would pass the line test.

The canvas takes its stride as a separate constructor argument, measured in pixels, so rows wider than the surface are a legitimate use. I want the tests to work on such rows and to notice any write between the end of one row and the start of the next. `Surface` therefore gets an optional `gap`, which defaults to 0, so `Surface s(face.width, face.height)` in the panel test keeps its current layout. The stride becomes `w + gap`, and a helper checks that the padding is still opaque white.

A separate helper is necessary because `Inked()` reads through `canvas.Pixel` for columns below `canvas.Width()`. It can never report a pixel in the padding. The new helper reads the `pixels` vector directly, at `y * stride + x` for `x` from the width up to the stride, so it does not depend on the canvas's own bounds handling. It also compares the full 32-bit value, whereas `Inked()` ignores alpha.

The line from (-2,4) to (9,4) shows what this does. On the present 8 x 8 surface, a stray pixel at x = 8 in row 4 lands at index 40, which is (0,5), and `Inked()` reports it. With a gap of 3 the stride is 11, so the same stray pixel lands at index 52, inside the padding of row 4, where `Inked()` is blind. For that reason the line test has to check the padding as well as the inked set once its surface has a gap; otherwise the change would weaken it.

The line table also lacks some directions. It has a line running left, but none running up, and its only diagonal runs down and to the right. The rule is that the start is drawn and the end is not, whichever way the line runs. From (2,3) to (2,0) that gives rows 3, 2 and 1, and from (3,3) to (0,0) it gives (3,3), (2,2) and (1,1). I keep to 45-degree diagonals because the interface does not say which pixels a shallower slope picks, and I do not want to pin down an implementation detail.

Two further diagonals cross the clip. The line from (-1,-1) to (2,2) must ink (0,0) and (1,1). The line from (6,6) to (2,2) loses (6,6) and (5,5), because the clip keeps rows 0 to 4, and it inks (4,4) and (3,3). These cases matter because a canvas that clips a line by moving its endpoints can easily shift the remaining pixels, and the existing clipped cases are only vertical and horizontal.

Fills and frames have rules of their own. A fill covers a half-open rectangle, and a frame draws columns `left` and `right - 1` and rows `top` and `bottom - 1`. On a 6 x 5 surface, filling {4, 1, 9, 3} must ink columns 4 and 5 of rows 1 and 2. Framing {4, 1, 9, 4} must ink (4,1), (5,1), (4,2), (4,3) and (5,3). Its right side lies at column 8 and must vanish, not move to the surface edge. The point (5,2) is therefore absent from the expected set, and that absence is what tells clipping the outline apart from clipping the rectangle first.

I put fills and frames in one table, since they differ only in the call and the expected points. Each case also sets its own clip, and the test first confirms that a fresh canvas's clip is the whole surface. The expected points are then read back with their exact colour, so a fill that inks the right places in the wrong colour fails too. Single pixels follow separately: writes just past each of the four sides must change nothing, and reads there must return 0. With a stride of 9, an unchecked write at (-1,2) would land in the padding of row 1, where the padding check sees it.

In the panel test, the comment announces a one-pixel black frame all round, while the loop below it visits only row 0 and row `face.height - 1`. A missing left or right side would pass unless it happened to touch those rows. The window panels give both bevel colours as black and probably rely on the panel's default raised outer bevel, so both side columns should be black over the whole height. I check columns 0 and `face.width - 1` for every row and keep the present loop as it is.

For the button, the present check compares only `face` for each look, so a mix-up between, say, `dark` and `light` would go unnoticed. Real schemes are a poor tool for this, because two entries may hold the same colour. I fill the 25 entries with their own index instead. The hot look must then return 6 to 11 in order, and the pressed look 12 to 17. A disabled button must return 18 to 23 in the normal, hot and pressed states alike, since disabled wins over the state.

The input steps are plain state changes that both hosts share, and they contain one detail that is easy to "fix" by mistake. `MouseReleased` treats column 0 and row 0 as outside, while `ClickPoint` accepts them. A release at (0,5) on a 100 x 40 face therefore clears `mousePressed` but leaves the state at `bsDown`, although the same point counts as a click. The test states both facts side by side. It also covers the pointer leaving and coming back with the mouse button held, which must show `bsDown` again and not `bsOver`.

The placement test checks the pressed shift only for a caption without a glyph, where (30,15) becomes (31,16). With a glyph, both must move together. I compare the pressed and unpressed placements in all four layouts and expect a difference of one in each of the four coordinates. I considered writing out absolute positions for the right, top and bottom layouts, but how those centre the pair is not spelled out in the interface, so the numbers would rest on a guess. The difference is the documented rule and is enough here.

All of this goes through calls the core already offers, and nothing outside the tests has to change. The opening comment names only line rules, gradient rows, schemes and export, so it needs to mention the wider scope. The comment on `Surface` says that the stride equals the width, which is no longer true in general, so it has to describe the gap instead.

@@ -1,5 +1,6 @@
 // The drawing core on its own, without any toolkit: the plain pixel canvas's
-// line rules, the panels' gradient rows, and the button's schemes and export.
+// line, fill and clip rules, the panels' gradient rows and frame, and the
+// button's schemes, export, looks, input steps and placement.
 #include "ButtonDraw.h"
 #include "FaceCases.h"
 #include "PanelDraw.h"
@@ -14,11 +15,23 @@
 namespace {
 
 // pixels is declared before canvas, so the buffer exists before the canvas takes pixels.data().
-// The surface starts opaque white, and the stride equals the width.
+// The surface starts opaque white. `gap` spare pixels follow each row, so the stride is the width
+// plus the gap, and no drawing may reach them.
 struct Surface {
-    Surface(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu), canvas(pixels.data(), w, h, w) {}
+    Surface(int w, int h, int gap = 0)
+        : pixels(static_cast<std::size_t>(w + gap) * h, 0xFFFFFFFFu),
+          canvas(pixels.data(), w, h, w + gap),
+          stride(w + gap) {}
     std::vector<Xi::Argb> pixels;
     Xi::RasterCanvas canvas;
+    int stride;
+    // Reads the buffer itself, because the canvas does not show the gap.
+    bool GapUntouched() const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = canvas.Width(); x < stride; ++x)
+                if (pixels[static_cast<std::size_t>(y) * stride + x] != 0xFFFFFFFFu) return false;
+        return true;
+    }
     // Any pixel whose RGB is not white counts as inked, whatever its alpha.
     std::set<std::pair<int, int>> Inked() const {
         std::set<std::pair<int, int>> out;
@@ -42,12 +55,17 @@
         {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {3, 3, 3, 3, {}},
+        {2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}}},
+        {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
         // Clipped to the top five rows and the surface.
+        {-1, -1, 2, 2, {{0, 0}, {1, 1}}},
+        {6, 6, 2, 2, {{4, 4}, {3, 3}}},
         {5, 3, 5, 9, {{5, 3}, {5, 4}}},
         {-2, 4, 9, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
     };
     for (const Case& c : cases) {
-        Surface s(8, 8);
+        Surface s(8, 8, 3);
         // The clip keeps rows 0..4. For example, (5,3)->(5,9) inks only (5,3) and (5,4). The line
         // (-2,4)->(9,4) is cut to x 0..7 by the surface edges.
         s.canvas.SetClip({0, 0, 8, 5});
@@ -58,7 +76,47 @@
         // The pen ends at the target even when the end lies outside the clip.
         EXPECT_EQ(s.canvas.PenX(), c.x1);
         EXPECT_EQ(s.canvas.PenY(), c.y1);
-    }
+        EXPECT_TRUE(s.GapUntouched()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(RasterCanvas, FillsFramesAndPixelsStayInsideTheSurfaceAndTheClip) {
+    struct Case {
+        Xi::Rect clip, rect;
+        bool frame;
+        std::set<std::pair<int, int>> inked;
+    };
+    const Xi::Rect whole{0, 0, 6, 5};
+    const std::vector<Case> cases = {
+        {whole, {4, 1, 9, 3}, false, {{4, 1}, {5, 1}, {4, 2}, {5, 2}}},
+        {whole, {2, 2, 2, 4}, false, {}},
+        {{1, 1, 3, 3}, whole, false, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {whole, {1, 1, 4, 4}, true, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        // The right side falls outside: it vanishes and does not move to the edge.
+        {whole, {4, 1, 9, 4}, true, {{4, 1}, {5, 1}, {4, 2}, {4, 3}, {5, 3}}},
+        {{0, 0, 3, 5}, {1, 1, 4, 4}, true, {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}}},
+    };
+    const Xi::Argb ink = 0xFF204060u;
+    for (const Case& c : cases) {
+        Surface s(6, 5, 3);
+        EXPECT_EQ(s.canvas.Clip(), whole);
+        s.canvas.SetClip(c.clip);
+        if (c.frame)
+            s.canvas.FrameRect(c.rect, ink);
+        else
+            s.canvas.FillRect(c.rect, ink);
+        EXPECT_EQ(s.Inked(), c.inked) << (c.frame ? "frame " : "fill ") << c.rect.left << "," << c.rect.top;
+        for (const auto& [x, y] : c.inked) EXPECT_EQ(s.canvas.Pixel(x, y), ink);
+        EXPECT_TRUE(s.GapUntouched());
+    }
+    // Just past each side, writes change nothing and reads give 0.
+    Surface s(6, 5, 3);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 2}, {6, 2}, {2, -1}, {2, 5}}) {
+        s.canvas.SetPixel(x, y, ink);
+        EXPECT_EQ(s.canvas.Pixel(x, y), 0u);
+    }
+    EXPECT_TRUE(s.Inked().empty());
+    EXPECT_TRUE(s.GapUntouched());
 }
 
 TEST(PanelDraw, TheWindowPanelsRowsStepAsAccumulatedHalfToEvenValues) {
@@ -77,7 +135,11 @@
         if (face.name.find("panel") == std::string::npos) continue;
         Surface s(face.width, face.height);
         face.paint(s.canvas);
-        // The one-pixel black frame all round.
+        // The one-pixel black frame all round: the sides, then top and bottom.
+        for (int y = 0; y < face.height; ++y) {
+            EXPECT_EQ(s.canvas.Pixel(0, y) & 0xFFFFFFu, 0u) << face.name << " row " << y;
+            EXPECT_EQ(s.canvas.Pixel(face.width - 1, y) & 0xFFFFFFu, 0u) << face.name << " row " << y;
+        }
         for (int x = 0; x < face.width; ++x) {
             EXPECT_EQ(s.canvas.Pixel(x, 0) & 0xFFFFFFu, 0u);
             EXPECT_EQ(s.canvas.Pixel(x, face.height - 1) & 0xFFFFFFu, 0u);
@@ -117,6 +179,47 @@
     for (const Look& l : {Look{true, Xi::button::bsNormal, 0xF3F3F3}, Look{true, Xi::button::bsOver, 0xF0F0F0},
                           Look{true, Xi::button::bsDown, 0xCACACA}, Look{false, Xi::button::bsOver, 0xEEEEEE}})
         EXPECT_EQ(Xi::button::ColorsFor(colors, l.enabled, l.state).face, l.face);
+}
+
+TEST(ButtonDraw, EachLookTakesItsOwnSixColours) {
+    // Every entry holds its own index, so a mixed-up colour shows where it came from.
+    Xi::button::Colors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<TColor>(i);
+    struct Look {
+        bool enabled;
+        Xi::button::TBtnState state;
+        int first;
+    };
+    for (const Look& l : {Look{true, Xi::button::bsNormal, 0}, Look{true, Xi::button::bsOver, 6},
+                          Look{true, Xi::button::bsDown, 12}, Look{false, Xi::button::bsNormal, 18},
+                          Look{false, Xi::button::bsOver, 18}, Look{false, Xi::button::bsDown, 18}}) {
+        const auto c = Xi::button::ColorsFor(colors, l.enabled, l.state);
+        const std::vector<TColor> got = {c.face, c.grad, c.dark, c.light, c.border, c.text};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], l.first + i);
+    }
+}
+
+TEST(ButtonDraw, InputStepsMoveBetweenTheLooks) {
+    Xi::button::InputState input;
+    input.PointerEntered();
+    EXPECT_EQ(input.state, Xi::button::bsOver);
+    input.MousePressed();
+    EXPECT_EQ(input.state, Xi::button::bsDown);
+    // The pointer leaves and comes back with the mouse button still held.
+    input.BackToNormal();
+    EXPECT_EQ(input.state, Xi::button::bsNormal);
+    input.PointerEntered();
+    EXPECT_EQ(input.state, Xi::button::bsDown);
+    // Column 0 is outside for the look after a release, but it still clicks.
+    input.MouseReleased(0, 5, 100, 40, true);
+    EXPECT_FALSE(input.mousePressed);
+    EXPECT_EQ(input.state, Xi::button::bsDown);
+    EXPECT_TRUE(Xi::button::InputState::ClickPoint(0, 5, 100, 40));
+    EXPECT_FALSE(Xi::button::InputState::ClickPoint(100, 5, 100, 40));
+    input.MouseReleased(1, 1, 100, 40, true);
+    EXPECT_EQ(input.state, Xi::button::bsOver);
+    input.MouseReleased(99, 39, 100, 40, false);
+    EXPECT_EQ(input.state, Xi::button::bsNormal);
 }
 
 TEST(ButtonDraw, CaptionAcceleratorAndPlacement) {
@@ -144,4 +247,14 @@
     // and one pixel down.
     EXPECT_EQ(pressed.textX, 31);
     EXPECT_EQ(pressed.textY, 16);
-}
+    // With a glyph, the pressed state moves caption and glyph together in every layout.
+    for (const auto layout : {Xi::button::blGlyphLeft, Xi::button::blGlyphRight, Xi::button::blGlyphTop,
+                              Xi::button::blGlyphBottom}) {
+        const auto up = Xi::button::Place(100, 40, 40, 10, true, 16, 16, true, layout, 4, false);
+        const auto down = Xi::button::Place(100, 40, 40, 10, true, 16, 16, true, layout, 4, true);
+        EXPECT_EQ(down.textX, up.textX + 1);
+        EXPECT_EQ(down.textY, up.textY + 1);
+        EXPECT_EQ(down.glyphX, up.glyphX + 1);
+        EXPECT_EQ(down.glyphY, up.glyphY + 1);
+    }
+}
